Pressing Play on the main menu puts up the loading overlay for three seconds before the level selection loads, but the rest of the menu carries on as if nothing were happening. The back key opens the exit panel, and the character, vehicle and intro buttons still start their own scene load.

During that wait, the back key should call off the level selection and return the player to the menu. Those three buttons should only click, as a second press of Play does. The exit panel should not open, and one already open should close when Play is pressed.

The wait before the level selection is a state of the menu, but only `toLevelSelection` treats it as one. It puts `loading` up, schedules the `scene` operation after `kLevelSelectionDelay`, which is 3 scaled seconds, and asks for the medium banner. A second press is caught by `isInvoking("scene")`. The other entry points of the menu do not ask that question, so they behave as they would on an idle menu.

The back key shows this most clearly. `onFrame` looks only at `GameConstants::policyPanelOn` and the release of "escape", and then activates `exitPanel`. Suppose the player presses Play at 10 s and releases escape at 11 s. Today the exit panel becomes active while the overlay is up, and the level selection still loads at 13 s, whatever the player was about to answer. With the new lines, the release at 11 s cancels the delayed call, hides the medium banner and deactivates the overlay. The exit panel stays closed, and no load happens at 13 s.

The scene buttons have a less obvious problem. `toCharacterSelection`, `toVehicleSelection` and `toIntroScene` click and go on to `changeScene` without checking for a pending call. This game ships none of those three scenes, so each load ends in a `SceneLoadError`. For the character button, the failure path probably also takes the overlay down, because that is the documented purpose of `closeOverlay`. If it is pressed one second after Play, the player would see the bare menu for two seconds and then be moved to the level selection anyway. After the change, that press clicks and returns before it touches the overlay or the loader.

I keep the pending call itself as the definition of the wait. A separate flag would need a new member, and it could drift from the scheduler when a call is cancelled or runs. `isInvoking` is already what the second press of Play relies on, so a small helper, `awaitsLevelSelection`, gives that test a name, and the other places can share it. The operation name becomes the constant `kLevelSelectionCall`, because it is now used for scheduling, querying and cancelling, and a typo in any of them would fail quietly.

The scene buttons share `clickSceneButton`, which plays the sound first and then says whether the press may go on. The order matters, because a press during the wait should still click, as a second press of Play does today. Outside the wait the helper returns true, and the three operations go on to the same `changeScene` calls as before, so a missing scene is still reported as an error.

For the back key I considered simply ignoring it during the wait. That would prevent the exit panel from appearing, but it would leave the player stuck behind an overlay for the rest of the three seconds. Since the scene has not started to load before the delayed call runs, cancelling is cheap: there is no half-loaded scene to undo. It is also what a back key is expected to do on a screen that the player has just entered.

Calling the wait off must restore the same things as a failed load in `scene`, namely the medium banner and the overlay. I put those two steps into `returnToMenu` and use it in both places, in the order that the catch block has now. The cancellation stays in `onFrame`. In `scene` the delayed call is normally the one being executed, so there is nothing left to cancel, and I would rather not depend on how the scheduler treats an operation that cancels itself.

The exit panel has two more ways into the wait. `toggleExitScreen(true)` can be called while the overlay is up, so it now returns early in that case. `toggleExitScreen(false)` must keep working at any time, so the test looks at `val` first. The panel can also be open already when Play is pressed, so `toLevelSelection` deactivates it as the wait begins. I check the reference there, because dereferencing an unset `ObjectRef` throws `NullReference`, and Play has not needed an exit panel until now.

Timing within a frame works out well. The world runs the frame callbacks before the due delayed calls, so a back key released in the very frame in which the level selection falls due still wins. After a cancelled wait, `isInvoking` is false again, so the next press of Play starts a full three seconds. The privacy condition stays in front of both outcomes, so the back key still does nothing while `policyPanelOn` is false, even during the wait.

The delay, the order in which the overlay, the delayed call and the medium banner are started, and the handling of a successful load in `scene` stay as they are. On a menu that is not waiting, releasing escape still activates the exit panel. The header describes the back key only as opening that panel. This remains true outside the wait, although the sentence could mention the new case when the header is next touched.

Tests should start the wait, release escape after one second and run past the three-second mark. They should then find the overlay and the exit panel inactive and the menu scene still active. A second press of Play afterwards should load the level selection three seconds later. Another case should call the character, vehicle and intro operations during the wait and check that none throws and that the overlay stays up. The exit panel needs two checks: `toggleExitScreen(true)` leaves it closed during the wait, and an open one closes when Play is pressed.

@@ -13,6 +13,24 @@
 namespace {
 constexpr float kBannerDelay = 3;          // the small banner after the menu starts
 constexpr float kLevelSelectionDelay = 3;  // the loading overlay before the level selection
+constexpr const char* kLevelSelectionCall = "scene";  // the delayed operation that ends this wait
+
+/// The wait before the level selection: the overlay is up and the scene change is on its way.
+bool awaitsLevelSelection(const MainMenu& menu) { return menu.isInvoking(kLevelSelectionCall); }
+
+/// The click of a button that changes the scene. False during the wait before the level selection:
+/// the press must then do no more, or its own load would get in the way of the one to come.
+bool clickSceneButton(MainMenu& menu) {
+  menu.btnSound->play();
+  return !awaitsLevelSelection(menu);
+}
+
+/// Back on the menu after a wait that led nowhere (called off, or the load failed): the medium
+/// banner belonged to the overlay, so both go.
+void returnToMenu(MainMenu& menu) {
+  R4MAdHandler::hideMREC();
+  menu.loading->setActive(false);
+}
 }  // namespace
 
 void MainMenu::onStart() {
@@ -31,17 +49,26 @@
 }
 
 void MainMenu::onFrame() {
-  if (GameConstants::policyPanelOn && world().input().keyUp("escape")) exitPanel->setActive(true);
+  if (!GameConstants::policyPanelOn || !world().input().keyUp("escape")) return;
+  if (awaitsLevelSelection(*this)) {
+    // Back out of the wait: nothing is loaded yet, so dropping the delayed call is enough.
+    cancelInvoke(kLevelSelectionCall);
+    returnToMenu(*this);
+    return;
+  }
+  exitPanel->setActive(true);
 }
 
 void MainMenu::showBanner() { R4MAdHandler::showBanner(); }
 
 void MainMenu::toLevelSelection() {
-  btnSound->play();
   // The overlay is up and the change is on its way: a second press must not load twice.
-  if (isInvoking("scene")) return;
+  if (!clickSceneButton(*this)) return;
+  // The question about quitting does not outlast the decision to play; a menu without the panel
+  // can still be played.
+  if (exitPanel) exitPanel->setActive(false);
   loading->setActive(true);
-  invoke("scene", kLevelSelectionDelay);
+  invoke(kLevelSelectionCall, kLevelSelectionDelay);
   R4MAdHandler::showMREC();
 }
 
@@ -49,16 +76,14 @@
   try {
     changeScene(world(), SceneNames::LevelSelection);
   } catch (const SceneLoadError&) {
-    // Back on the menu: the medium banner belonged to the overlay.
-    R4MAdHandler::hideMREC();
-    closeOverlay();
+    returnToMenu(*this);
     throw;
   }
   R4MAdHandler::hideMREC();
 }
 
 void MainMenu::toCharacterSelection() {
-  btnSound->play();
+  if (!clickSceneButton(*this)) return;
   loading->setActive(true);
   try {
     changeScene(world(), SceneNames::CharacterSelection);
@@ -69,12 +94,12 @@
 }
 
 void MainMenu::toVehicleSelection() {
-  btnSound->play();
+  if (!clickSceneButton(*this)) return;
   changeScene(world(), SceneNames::VehicleSelection);
 }
 
 void MainMenu::toIntroScene() {
-  btnSound->play();
+  if (!clickSceneButton(*this)) return;
   changeScene(world(), SceneNames::CutScene);
 }
 
@@ -95,7 +120,11 @@
 
 void MainMenu::ad() { R4MAdHandler::ShowInterstitial(); }
 
-void MainMenu::toggleExitScreen(bool val) { exitPanel->setActive(val); }
+void MainMenu::toggleExitScreen(bool val) {
+  // The panel stays closed during the wait before the level selection; hiding it always works.
+  if (val && awaitsLevelSelection(*this)) return;
+  exitPanel->setActive(val);
+}
 
 void MainMenu::YesExit() { world().app().quit(); }
 
